The find-file benchmarks can print believable timings for work that did not happen. CounterSearch and OpenMixedCase ignore whether a file was found or opened, a picture or thumbnail file that cannot be written goes unnoticed, and ExactName never checks what its anchor's stat answers. CounterSearch also tries numbers up to 1000 whatever the folder holds, so with 100 pictures most searches miss. Each case should report an error instead of a time when its folder cannot be made or a look-up answers wrongly, and CounterSearch should try the existing numbers plus the first free one.

These cases exist to produce times that people compare, so the worst failure here is a number that looks fine but measures something else. The present lines allow that in several ways. They share one cause: the code does the work and does not ask whether the work had the expected outcome.

The first gap is in MakeFolder. It returns nothing, and each file is written through a temporary std::ofstream whose state is never examined. If the disk fills up at file 40, the remaining files are missing or empty and the function still ends normally. The two std::filesystem calls behave differently: without an error_code they throw, so a folder that cannot be made ends the whole program instead of failing the case that needed it.

Setup then makes this worse, because it records made = files whatever MakeFolder achieved. Every later case that asks for the same count takes the early return and trusts a damaged folder. MakeThumbnails has the same flaw, since it sets made to true unconditionally.

The second gap is in the measured loops. CounterSearch closes the handle if there is one but draws no conclusion if there is none. OpenMixedCase passes whatever CreateFileA answers straight to CloseHandle, including INVALID_HANDLE_VALUE. If c:\IMAGE\img_0500.JPG did not resolve to the picture on disk, the loop would time a failed open and report it as an ordinary result. That probably matters most here, because I believe this case serves as the yardstick for the others, although I still have to check that.

The third problem is in the workload of CounterSearch itself. The number is 1 + n++ % 1000 for both registered sizes. With Arg(100) and n = 149 the pattern is C:\Image\Img_0150*, which matches nothing, because the folder ends at Img_0100.jpg. Over a full cycle, 100 searches hit and 900 miss. With Arg(1000) all 1000 hit and none misses. The two sizes are therefore not the same task at two scales, and the share of misses for the small one even depends on the iteration count: 100 iterations would all hit, while 1000 iterations hit only a tenth of the time.

A counter search for an automatic name tries used numbers until it reaches one that is free. So I cycle over files + 1 numbers: every picture in the folder, then the first free number. With Arg(100) and n = 149 the number becomes 1 + 149 % 101 = 49, which exists. At n = 100 it is 101, the single miss of the cycle. With Arg(1000) the miss comes at n = 1000 with Img_1001*. The expected answer then follows directly from number <= files, which gives the loop something exact to check. The times of CounterSearch will not be comparable with older ones, especially for 100 pictures, and that is the intended consequence.

For reporting I follow what ExactName already does: gather the outcome in a bool during the loop and call state.SkipWithError after it. Calling SkipWithError inside the loop would need a break and would gain nothing. An abort or an assert would lose the results of the unaffected cases. The benchmark reporter in this program leaves runs that ended with an error out of its closing tables, and it prints no table against the yardstick when the yardstick has no time, so a failed open can no longer distort the other ratios.

When the folder itself cannot be made, there is nothing to measure, so each case reports the error before its loop and returns. This requires MakeFolder, Setup and MakeThumbnails to answer a bool. In MakeFolder I use the error_code overloads of remove_all and create_directories, so that these failures take the same path as a failed write. Removing a folder that does not exist is not an error for remove_all, so the first run is unaffected. Each file is closed explicitly before its state is tested, because a full disk may only show when the buffered byte is flushed, and testing right after the << would miss that.

One edge case in Setup deserves care. Suppose made is 100 and Setup(1000) fails halfway. If made kept its old value, a later Setup(100) would return early and claim a folder that has already been removed and half refilled. So made goes back to 0 before the attempt and takes the new count only on success. In MakeThumbnails the flag simply takes the result of MakeFolder, so a failed attempt is tried again by the next case instead of being remembered as done.

ExactName already checks its own look-ups, but not its anchor. The anchor hands the result of stat to DoNotOptimize and forgets it. A wrong native path would make every stat fail, and the ratio would compare a real look-up with a failed one. The expected answer is the same on both sides: the file is there unless kind is 3. I fold the anchor's result into the same found flag, and the existing message about a look-up still describes the failure. The stat call stands in its own statement, so that a first wrong answer does not short-circuit the remaining calls. DoNotOptimize is no longer needed there, since the result is used.

The added cost inside the timed loops is a comparison and a bool update per call. Beside a folder search, an open or a stat, that should be negligible, and ExactName already accepts the same cost in its measured step. I leave the folders, the file names and the iteration settings of ExactName alone, because nothing about them is wrong.

There is no separate test for a benchmark, so the checks have to do that work themselves. On a healthy machine, CounterSearch should finish without an error at both sizes, which shows that each existing number is found and that the first free one is not. It is also worth running once with a temporary folder that cannot be written, where each case should report that its folder could not be made, with no time beside it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AnchoredRounds.h"
 #include "Config.h"
@@ -25,44 +26,74 @@
   return root;
 }
 
+// What a case reports when its folder could not be made.
+constexpr char kNotMade[] = "the folder of the case could not be made";
+
 // Native folder `folder` of drive C: made anew with files `format` numbered 1 to `count`.
-void MakeFolder(const std::string& folder, const char* format, int count) {
+// False when the folder or one of its files could not be made.
+bool MakeFolder(const std::string& folder, const char* format, int count) {
   plat::config::Set("DRIVE_C", Root());
-  std::filesystem::remove_all(Root() + folder);
-  std::filesystem::create_directories(Root() + folder);
+  const std::string path = Root() + folder;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) return false;
+  std::filesystem::create_directories(path, error);
+  if (error) return false;
   for (int i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
-    std::ofstream(Root() + folder + name) << "x";
+    std::ofstream file(path + name);
+    file << "x";
+    file.close();  // a full disk may show only here
+    if (!file) return false;
   }
+  return true;
 }
 
-void Setup(int files) {
+// C:\Image with the pictures 1 to `files`; false when it could not be made.
+bool Setup(int files) {
   static int made = 0;
-  if (made == files) return;
-  MakeFolder("/Image", "/Img_%04d.jpg", files);
+  if (made == files) return true;
+  made = 0;  // a folder left half made counts as none
+  if (!MakeFolder("/Image", "/Img_%04d.jpg", files)) return false;
   made = files;
+  return true;
 }
 
+// Tries the number of every picture in the folder and then the first free one, over and over.
 void CounterSearch(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  if (!Setup(files)) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
   int n = 0;
+  bool right = true;
   for (auto _ : state) {
+    const int number = 1 + n++ % (files + 1);
     char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "C:\\Image\\Img_%04d*", 1 + n++ % 1000);
+    std::snprintf(pattern, sizeof pattern, "C:\\Image\\Img_%04d*", number);
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern, &data);
+    right = right && (h != INVALID_HANDLE_VALUE) == (number <= files);
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
   }
+  if (!right) state.SkipWithError("a search gave the wrong answer");
 }
 BENCHMARK(CounterSearch)->Arg(100)->Arg(1000);
 
 void OpenMixedCase(benchmark::State& state) {
-  Setup(1000);
+  if (!Setup(1000)) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
+  bool opened = true;
   for (auto _ : state) {
     HANDLE h = CreateFileA("c:\\IMAGE\\img_0500.JPG", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    CloseHandle(h);
+    opened = opened && h != INVALID_HANDLE_VALUE;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  if (!opened) state.SkipWithError("the picture did not open");
 }
 BENCHMARK(OpenMixedCase);
 
@@ -70,18 +101,21 @@
 constexpr int kLookUpsPerRound = 300;
 
 // C:\Thumbs beside C:\Image: 3000 thumbnails' long names ("Img_0001j.jpg"), each with a
-// short name that depends on the others.
-void MakeThumbnails() {
-  Setup(1000);
+// short name that depends on the others. False when one of the folders could not be made.
+bool MakeThumbnails() {
+  if (!Setup(1000)) return false;
   static bool made = false;
-  if (!made) MakeFolder("/Thumbs", "/Img_%04dj.jpg", kThumbnails);
-  made = true;
+  if (!made) made = MakeFolder("/Thumbs", "/Img_%04dj.jpg", kThumbnails);
+  return made;
 }
 
 // Arg 0: the name as on disk; 1: in other case; 2: an 8.3 name (in C:\Image); 3: a name
 // that is not there. The anchor stats the native file of the same name.
 void ExactName(benchmark::State& state) {
-  MakeThumbnails();
+  if (!MakeThumbnails()) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
   const int kind = static_cast<int>(state.range(0));
   const char* windows[] = {"C:\\Thumbs\\Img_%04dj.jpg", "c:\\THUMBS\\IMG_%04dJ.JPG", "C:\\Image\\Img_%04d.jpg",
                            "C:\\Thumbs\\Gone_%04d.jpg"};
@@ -109,7 +143,10 @@
       },
       [&] {
         struct stat st;
-        for (const std::string& path : paths) benchmark::DoNotOptimize(stat(path.c_str(), &st));
+        for (const std::string& path : paths) {
+          const int result = stat(path.c_str(), &st);
+          found = found && (result == 0) == (kind != 3);
+        }
       });
   if (!found) state.SkipWithError("a look-up gave the wrong answer");
 }
